For each record that converts both ways, `fromWire` can only be compared with `read`. The cost of the checked conversion and of a plain copy of the resulting domain object is missing. Please measure both, as `every/RECORD/fromWireChecked` where the converter has a checked form that differs from `To`, and as `every/RECORD/copyOfDomain` where a copy does not merely share the contents.

Also, a sample's wire record is never tested for converting back, so `fromWire` could time a failure. Only samples that convert back should be used. If a record has none, the exception should give the reasons.

For every record with both converters, `Add` registers `toWire`, `copy`, `write`, `fromWire` and `read`. The `copy` benchmark takes `sample.wire`, so it is a baseline for producing a wire record. The direction from the wire has only `read` beside it. The single-record benchmarks, which go through `AddRecord`, also measure a conversion through `TryTo` and a copy of the domain object. A record that appears only under `every/` therefore lacks the two numbers that tell whether its conversion to the domain is slow or merely produces an expensive object.

The sample has a second weakness, which matters more once `fromWire` gets more baselines. `FullSample` converts `filled` to `domain` and `domain` to `wire`, and then accepts the pair. The benchmark, however, converts `sample.wire`, and nobody has tried that before. `AddToDomain` assigns the result of the conversion to `std::ignore`, so a conversion that stops early with a failure would simply look fast. A value that makes `To` end the process would stop the whole run.

Both points have the same remedy. I convert `wire` back once in `FullSample`, require success, and keep the resulting object as `received`. That object is also the right source for the new copy benchmark. `AddCopy` is documented to copy the result of a conversion, so that the memory layout matches the measured one. `domain` is also the result of a conversion, but of `filled`, which is a different wire record from the one that `fromWire` reads. Reusing it would be shorter, but the copy and the conversion would then not be guaranteed to concern the same object.

The order inside the loop matters. `NewDomain` builds `MultiviewerDataOverrides` with as many players as `playersData` has in the wire record passed to it, and a conversion can't change that number afterwards. If I built `received` next to `wire`, while `wire` is still empty, it would have 0 players, although the filler puts two elements into each container. So `received` is built from `*wire` after the conversion to the wire. If an earlier step failed, building it is wasted but harmless, because the attempt is dropped anyway.

The third conversion adds another way for an attempt to fail, and the present exception says only that no sample converts. Each `ConversionResult` carries a message for people, and the present condition reads just `success`. I run the three conversions one after another on a single `result`, each only if the previous one succeeded, and collect the message of the one that failed. The conversion back goes through `TryTo`, like the first one, so that an invalid value becomes a message instead of ending the process during registration.

Take a record whose attempt with `{1}` gives 40 bytes that convert back, whose attempt with `{2}` gives 60 bytes that don't, and whose attempt with `{1, 2, 3}` fails on the way to the domain. Today the 60-byte record wins, because only `size > fullest.size` decides among those that reach the wire, and `fromWire` measures a failing conversion. With the new condition the second attempt is skipped and the 40-byte record is used. If all three attempts fail with the messages a, b and c, the text changes from "no sample of Clip converts" to "no sample of Clip converts: a; b; c" for a record named Clip.

The checked benchmark should not exist for every converter. `TryTo` calls `ToOrThrow` if the converter has it, and otherwise it calls `To`. In the second case `fromWireChecked` would repeat `fromWire` under another name and lengthen a run that is already long. The concept `HasCheckedConversion` asks the same question as `TryTo`, so the benchmark is registered exactly where the two paths differ.

The copy needs a condition too. Replies that can be read only once are copied by `ReadableAgain` before each conversion, and such copies share their contents. Measuring that copy would give a tiny number that says nothing about the cost of building the reply. `CopiesContents` excludes these types by the same `MoveNext` test that `ReadableAgain` uses, and it also excludes types that can't be copied at all. For them `fromWire` keeps `read` as its only baseline, which is better than a misleading one.

Both measurements from the wire have to start from the same kind of destination, otherwise their ratio would include the difference. I therefore call `NewDestination` once and pass the same `make` to both. The names and order of the five existing benchmarks stay as they are, with the new ones between `fromWire` and `read`. `AddEveryRecord()` is still called from `Main.cpp` without arguments, and the new names fit the documented form `every/RECORD/WHAT`. If a script evaluates these names, it still has to be checked that it tolerates two more of them.

The stricter selection can have a visible effect: a record may now use a smaller sample, or registration may throw if no attempt converts back. I expect neither for the present converters, since they probably round-trip, but registering all records once will confirm it. A check should list the benchmarks and pin down that `fromWireChecked` appears exactly for converters with `ToOrThrow`, and that replies with `MoveNext` have no `copyOfDomain`. It should also pin down that the received `MultiviewerDataOverrides` has as many players as its wire record.

@@ -20,21 +20,27 @@
 namespace
 {
 
-/// A wire record and its domain object.
+/// A wire record, the domain object that it was made of, and the one that it becomes.
 template<typename TWire, typename TDomain>
 struct Sample
 {
     std::shared_ptr<TDomain const> domain;
-    std::shared_ptr<TWire const> wire; ///< the conversion of the domain object
-    std::uint32_t size = 0;            ///< the size of the wire record in bytes
+    std::shared_ptr<TWire const> wire;       ///< the conversion of the domain object
+    std::shared_ptr<TDomain const> received; ///< the conversion of the wire record
+    std::uint32_t size = 0;                  ///< the size of the wire record in bytes
 };
 
 /// The full sample of a record: it tries a few numbers for all fields and takes those with which the most is converted.
 /// What a record carries depends on its numbers: clips belong to results that succeeded, rates to their video standard.
+/// The wire record has to convert back as well, so that no benchmark measures a conversion that fails. If no numbers
+/// will do, the exception names the reason for each of them.
 template<typename TPair, typename TWire = typename TPair::Wire, typename TDomain = typename TPair::Domain>
 Sample<TWire, TDomain> FullSample(std::string const& name)
 {
+    using Corvane::Zelmar::Serialization::Thrift::TryTo;
+
     Sample<TWire, TDomain> fullest;
+    std::string failures;
     for (auto const& numbers : {std::vector<std::int16_t>{1}, {2}, {1, 2, 3}})
     {
         auto filler = Records::RecordFiller::Convertible(numbers);
@@ -43,15 +49,23 @@
 
         auto const domain = std::make_shared<TDomain>(Records::NewDomain<TDomain>(filled));
         auto const wire = std::make_shared<TWire>();
-        if (!Corvane::Zelmar::Serialization::Thrift::TryTo(typename TPair::ToDomain(), filled, *domain).success ||
-            !typename TPair::ToWire().To(ReadableAgain(*domain), *wire).success)
+        auto result = TryTo(typename TPair::ToDomain(), filled, *domain);
+        if (result.success) result = typename TPair::ToWire().To(ReadableAgain(*domain), *wire);
+
+        // Built only now, because some domain objects take their size from the converted wire record.
+        auto const received = std::make_shared<TDomain>(Records::NewDomain<TDomain>(*wire));
+        if (result.success) result = TryTo(typename TPair::ToDomain(), *wire, *received);
+        if (!result.success)
+        {
+            failures += (failures.empty() ? ": " : "; ") + result.message;
             continue;
+        }
 
         WireProtocol protocol(std::make_shared<WireBuffer>());
         auto const size = wire->write(&protocol);
-        if (size > fullest.size) fullest = {domain, wire, size};
+        if (size > fullest.size) fullest = {domain, wire, received, size};
     }
-    if (fullest.size == 0) throw std::logic_error("no sample of " + name + " converts");
+    if (fullest.size == 0) throw std::logic_error("no sample of " + name + " converts" + failures);
     return fullest;
 }
 
@@ -66,6 +80,21 @@
         return [wire] { return Records::NewDomain<TDomain>(*wire); };
 }
 
+/// Whether TryTo() does anything else than `To` for the converter to the domain. Where it doesn't, measuring both would
+/// measure the same twice.
+template<typename TPair>
+concept HasCheckedConversion =
+    requires(typename TPair::ToDomain const& converter, typename TPair::Wire const& wire,
+             typename TPair::Domain& domain) { converter.ToOrThrow(wire, domain); };
+
+/// Whether a copy of the domain object can be compared with its conversion. Copies of a reply that can be read only once
+/// share the contents, so they cost next to nothing.
+template<typename TDomain>
+concept CopiesContents =
+    std::is_copy_constructible_v<TDomain> && !requires(TDomain const& source) { source.MoveNext(); };
+
+/// Registers the benchmarks of a record that converts both ways: `toWire`, to be compared with `copy` and `write`, and
+/// `fromWire`, to be compared with `read` and, where they make sense, with `fromWireChecked` and `copyOfDomain`.
 template<typename TPair>
 void Add(TPair, std::string const& name)
 {
@@ -77,8 +106,12 @@
         AddToWire<ToWire, typename TPair::Wire>("every/" + name + "/toWire", sample.domain);
         AddCopy("every/" + name + "/copy", sample.wire);
         AddWrite("every/" + name + "/write", sample.wire);
-        AddToDomain<ToDomain>("every/" + name + "/fromWire", sample.wire,
-                              NewDestination<typename TPair::Domain>(sample.wire));
+        auto const make = NewDestination<typename TPair::Domain>(sample.wire);
+        AddToDomain<ToDomain>("every/" + name + "/fromWire", sample.wire, make);
+        if constexpr (HasCheckedConversion<TPair>)
+            AddToDomain<ToDomain, true>("every/" + name + "/fromWireChecked", sample.wire, make);
+        if constexpr (CopiesContents<typename TPair::Domain>)
+            AddCopy("every/" + name + "/copyOfDomain", sample.received);
         AddRead("every/" + name + "/read", sample.wire);
     }
 }
